The template panel test checks each card's texts only once, on a freshly opened panel. Nothing checks that names and descriptions still fit after the user picks another category or the open panel changes width. A name that stays shortened although there is room for it passes as well. The check for the long description beside the editor accepts a cut on any card, not on the user's own template. Please cover these situations in every language, and require that the user template's long name and long description are the ones cut beside the editor.

The test builds a panel, hands it the templates, shows the window, processes events once and then walks over the cards. Each panel is therefore measured in a single state: just opened, with no category chosen, at its first width. In use the panel lives much longer than that. The user clicks category chips, and the panel can stand beside the editor or above it, so its width changes while it is open. None of these later states is measured today.

Both transitions matter for the property this test protects. Choosing a category changes which cards are shown, and with fewer cards a vertical scroll bar may disappear, which probably gives the remaining cards a little more width. A change of the window's width alters the room for every label directly. In both cases the line breaks and the ellipsis have to be worked out again for the new width, and a mistake there would go unnoticed.

Measuring again is not enough by itself, because templateCardTextFits has a blind spot. When a text is cut, it asks for an ellipsis at the end and the whole text as tooltip, but it never asks whether the cut was necessary. Suppose a name measures 450 pixels and is shortened for a label 300 pixels wide. If the label then grows to 560 pixels and keeps the old text, that text is still one line, still narrower than the label, still ends in an ellipsis and still has the right tooltip. Every present expectation holds, although the name would now fit whole.

I close this gap in the cut branch by expecting the whole text's horizontalAdvance to be greater than the width of contentsRect. In the example above, the first state gives 450 against 300 and passes, while the outdated state gives 450 against 560 and fails. For a description, which may take two lines, the condition is necessary but not complete: a text longer than one line could still fit on two. Deciding that exactly would mean repeating the panel's line breaking inside the test, so I keep to the rule that holds for both texts and state it in the helper's comment.

The second weakness is someDescriptionCut. Its comment speaks of the long description of the user's own template, but the flag becomes true as soon as any description is cut. If a built-in description were cut and the user's were not, the flag would be true and the expectation would pass, even though the comment's claim was false. The result for the name is thrown away altogether, because the return value of templateCardTextFits is ignored there.

So I want the checks to report which cards were cut, not just that some card was. A small struct, CutCards, holds the template ids for names and for descriptions separately, and checkCards fills it. In the case just described, descriptions would contain the built-in id but not mine.id, so the new expectation fails as it should. Beside the editor I expect mine.id in both lists. The name of that template is a long sentence on a single line in the narrower layout, so it should need the ellipsis there just as its description does.

The walk over the cards is now needed in three situations, and that is why it becomes a function instead of being copied. It takes the list of templates that ought to have a card, not the list the panel reports about itself. For the first check that is still the full list, so nothing checked today is lost. For a category I compute the expected list with filterBatchTemplates and an empty search, which keeps the expectation independent of the panel's own state. A category that left out a card it should show would then be reported too.

The function returns a value, so the ASSERT_NE macros cannot move into it unchanged: they return without a value and do not compile there. I record a missing card or label with ADD_FAILURE and go on to the next template. The test still fails in that case, it names the template id, and the remaining cards are still measured. The labels are looked up only when a card exists, so a missing card cannot lead to a null dereference.

For the categories I go through batchTemplateCategoryKeys, so that the test follows the panel's own set of chips and does not repeat the keys. After each setCategory I process events before measuring, since the layout of new cards settles through posted events. A further trace names the category beside the existing trace with language and width, so a failure points at its exact state.

For the width I return to the category "all" and then step the same window through every entry of layouts, setting the compact state together with the width. Because the outer loop starts once from each layout, the narrower start is later widened, and the wider start is narrowed and then widened again. I expect only that the texts fit in these steps. I do not state which texts are whole in the wider layout, because that depends on the font of the machine, and the new condition in templateCardTextFits already rejects a single-line text that is cut without need.

I considered separate test cases for categories and widths. They would need the same language loop, the same templates and the same window setup again, while the property is the same one in a later state of the same panel. Keeping the steps inside the existing loop gives all languages for both situations without repeating that setup. The cost is more layout passes for each language, which should be acceptable for this number of cards. Only the test changes, and the opening comment gains a sentence so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The template panel beside the editor and above it: each card's name is
 // whole or cut with an ellipsis, its description whole or cut to two lines,
-// never cut off at the card's edge, in each of the nine languages.
+// never cut off at the card's edge, in each of the nine languages. The texts
+// fit again after the open panel shows another category or changes its width.
 #include "ui/batch/batch_template_panel.h"
 
 #include "batch/batch_template.h"
@@ -25,7 +26,8 @@
 
 // A card's texts as drawn: at most the given lines, each inside the label,
 // nothing cut off below it, and an ellipsis with the whole text as tooltip
-// where it does not fit. Returns whether it was cut.
+// where it does not fit; a text that fits on one line is never cut. Returns
+// whether it was cut.
 bool templateCardTextFits(const QLabel* label, const QString& whole, int maxLines)
 {
     const QStringList lines = label->text().split(u'\n');
@@ -39,8 +41,35 @@
     if (cut) {
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
         EXPECT_EQ(label->toolTip(), whole);
+        EXPECT_GT(label->fontMetrics().horizontalAdvance(whole), label->contentsRect().width()) << whole.toStdString();
     } else {
         EXPECT_TRUE(label->toolTip().isEmpty()) << whole.toStdString();
+    }
+    return cut;
+}
+
+// The ids of the templates whose card cuts the name, and the description.
+struct CutCards {
+    QStringList names;
+    QStringList descriptions;
+};
+
+// Checks both texts on the card of each given template.
+CutCards checkCards(const BatchTemplatePanel& panel, const QList<BatchTemplate>& expected)
+{
+    CutCards cut;
+    for (const BatchTemplate& entry : expected) {
+        const QWidget* card = panel.cardFor(entry.id);
+        const QLabel* name = card ? card->findChild<QLabel*>(s("batchTemplateName")) : nullptr;
+        const QLabel* description = card ? card->findChild<QLabel*>(s("batchTemplateDescription")) : nullptr;
+        if (!name || !description) {
+            ADD_FAILURE() << "no card with both texts for " << entry.id.toStdString();
+            continue;
+        }
+        if (templateCardTextFits(name, entry.name, 1))
+            cut.names.append(entry.id);
+        if (templateCardTextFits(description, entry.description, 2))
+            cut.descriptions.append(entry.id);
     }
     return cut;
 }
@@ -77,21 +106,28 @@
             panel->setTemplates(templates, std::nullopt);
             window.show();
             QApplication::processEvents();
-            bool someDescriptionCut = false;
-            for (const BatchTemplate& entry : templates) {
-                QWidget* card = panel->cardFor(entry.id);
-                ASSERT_NE(card, nullptr) << entry.id.toStdString();
-                auto* name = card->findChild<QLabel*>(s("batchTemplateName"));
-                auto* description = card->findChild<QLabel*>(s("batchTemplateDescription"));
-                ASSERT_NE(name, nullptr);
-                ASSERT_NE(description, nullptr);
-                templateCardTextFits(name, entry.name, 1);
-                someDescriptionCut = templateCardTextFits(description, entry.description, 2) || someDescriptionCut;
+            const CutCards cut = checkCards(*panel, templates);
+            // The long name and description of the user's own template need
+            // the ellipsis beside the editor.
+            if (!layout.compact) {
+                EXPECT_TRUE(cut.names.contains(mine.id));
+                EXPECT_TRUE(cut.descriptions.contains(mine.id));
             }
-            // The long description of the user's own template needs the
-            // ellipsis beside the editor.
-            if (!layout.compact) {
-                EXPECT_TRUE(someDescriptionCut);
+            // The cards of each category, shown in the open panel.
+            for (const QString& key : batchTemplateCategoryKeys()) {
+                SCOPED_TRACE(testing::Message() << "category " << key.toStdString());
+                panel->setCategory(key);
+                QApplication::processEvents();
+                checkCards(*panel, filterBatchTemplates(templates, key, QString()));
+            }
+            // The open panel changes its place and with it its width.
+            panel->setCategory(s("all"));
+            for (const auto& next : layouts) {
+                SCOPED_TRACE(testing::Message() << "changed to width " << next.width);
+                panel->setCompact(next.compact);
+                window.resize(next.width, 900);
+                QApplication::processEvents();
+                checkCards(*panel, templates);
             }
         }
     }
